The permission tables are kept by hand, but the build checks only the order and number of the catalogue rows. A row with a blank or repeated wire name, or with a malformed or repeated key stem, still compiles. So does a permission that is in no editor group or in more than one, and a group with a malformed or repeated key. Such slips would surface later as a wrong name lookup, a missing text or a gap in the editor. Please make each of these mistakes fail the build. The current tables and their results must stay as they are.

The catalogue carries three facts per row: the enumerator, the wire name and the key stem. The present static assertions look only at the first. `followsEnumOrder()` ties the row position to the enum value, and the second assertion compares `Stream` + 1 with `kCatalogue.size()`. The two `QStringView` members of `PermissionEntry` can hold anything, including nothing.

The group lists have a similar gap. The comment above `kServerGroup` gives the sizes 7, 2, 6, 4 and 6 and says that a new permission must be added to exactly one list. That is a rule for the reader, and no check stands next to it. The groups are plain arrays whose size follows from their contents, so a forgotten or doubled entry simply changes a length and compiles.

The most awkward case is a row without a name. Suppose the last row were written with `Stream`, an empty view and `u"stream"`. Its enum value 24 still sits at index 24, and the count is still 25, so both present assertions pass. `permissionFromName` compares `candidate.name == name`, and an empty `QStringView` equals another empty one. A lookup with `u""` would therefore return `Stream` instead of none, while the lookup with `u"Stream"` would find no row. With a check that every row has a name, this table no longer compiles, so an empty name always gives none.

A repeated name is just as quiet. If a copied row kept `u"KickMembers"` next to `MuteMembers`, the scan would stop at the first match and return `KickMembers` for both. The round trip from permission to name and back would then be wrong for one of them. Comparing each pair of rows catches this, and the same comparison is worth making for the key stems, because two permissions that share a stem would show the same label and description.

Key stems need a stricter rule than being filled in. The header documents text keys such as `serverPermissions.manageRoles.label`, so a stem is one segment of a dotted key. The likely slip is pasting the wire name into the key column. `u"ManageRoles"` as a stem compiles today and would lead to a text key that probably has no text. I require an ASCII lower-case letter first and ASCII letters or digits after it. For `u"ManageRoles"` the first character is `M`, so `isKeyStem` returns false at index 0, while `u"manageRoles"` passes. A space, a dot or an empty stem fails as well.

The group keys follow the same pattern: the header documents `serverSettings.permissions.group.<key>.title`. The five keys deserve the same two checks, shape and uniqueness. I write both helpers as templates over the row type, so that one pair serves `kCatalogue` and `kGroups`. `allDistinct` takes a pointer to member, because the catalogue has two columns to compare and the groups have one.

For group membership I count, for each permission in `kOrder`, how often it occurs across all the lists, and require exactly one. Comparing the summed sizes with 25 would be shorter, but it misses a swap. If `ManageMessages` were listed in `kReactionsGroup` too and some other permission were dropped, the sum would still be 25. Counting gives 2 for the first and 0 for the second, and either value fails the check. It also catches a permission written twice inside one list.

I considered giving `PermissionEntry` a group member and deriving the lists from the catalogue. That would make the partition correct by construction, but the groups have their own order, which the comment states, and the catalogue cannot express it without yet another column. Checking the lists keeps the editor order exactly where it is written now.

I also considered generating the key stem from the wire name by lowering the first letter. That would remove one source of mistakes, but it would bind two columns that `PermissionEntry` keeps separate on purpose. Renaming a wire name would then silently move the text keys. So I check each column by itself and do not compare a row's stem with its name.

Run-time checks are the weaker choice here. The tables are `constexpr`, so their mistakes are all decidable during compilation, and there is no sensible fallback for a wrong table in a running client. A failure at the assertion also points the person who adds a permission straight at the rule that was broken. It costs nothing at run time, and the pairwise comparison of 25 rows is small work for the compiler.

One technical point decides how the comparison is written. The equality operator of `QStringView` is not usable in a constant expression, so `sameText` compares the sizes first and then the characters through `operator[]`, which is `constexpr`. The size test comes first so that the loop never reads past the shorter view. `isKeyStem` reads each code unit in the same way and returns false for a text of size 0.

Placement follows from what each check needs. The text helpers go after `PermissionEntry` and before the catalogue, and the catalogue assertions join the one on `Stream`. The group assertions have to follow `kGroups`, since they read the spans stored there. The comments need to keep up: the opening comment should mention the wider role of the assertions, the group comment can point to the check that enforces its rule, and the comment on `permissionFromName` can say why an empty name finds nothing.

Nothing changes for callers. The role choices are built by walking `permissionCatalogue()` and `permissionGroups()`, and they get the same names, keys and order as before, because no row and no list is touched. The current lists satisfy the partition rule: 7, 2, 6, 4 and 6 make 25, and each permission occurs once.

The build itself is the main test, since a table that breaks a rule does not compile. The existing tests already verify that `permissionFromName(permissionName(permission))` gives the permission back and that `u"manageRoles"` and `u"Owner"` give none. A case for the empty name would pin the one lookup result that now rests on an enforced rule. To try the assertions by hand, one can blank a name, capitalise a stem or list a permission twice, and each should stop compilation at its own assertion.

@@ -3,7 +3,9 @@
  * permissions into the editor's groups. Lookups by permission index straight into the table, the
  * lookup by name scans it, and the catalogue order is copied out of it at compile time. Static
  * assertions tie the row positions to the enum values, so moving an enumerator means moving its
- * row too. All tables are constants with static storage, so the spans and name views handed out
+ * row too. They also reject blank or repeated names, malformed or repeated key stems, and a
+ * permission that is not in exactly one group, so a slip in a table fails the build.
+ * All tables are constants with static storage, so the spans and name views handed out
  * stay valid while the program runs.
  */
 #include "client/core/permissions/PermissionNames.h"
@@ -20,6 +22,54 @@
     QStringView name;
     QStringView key;
 };
+
+// The equality operator of QStringView is not usable in a constant expression, so the table
+// checks compare the characters themselves.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// A key stem is one segment of a dotted text key, so it must be a plain camelCase word: an ASCII
+// lower-case letter first, then ASCII letters or digits.
+constexpr bool isKeyStem(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        const char16_t unit = character.unicode();
+        const bool lower = unit >= u'a' && unit <= u'z';
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!lower && (i == 0 || (!upper && !digit)))
+            return false;
+    }
+    return text.size() > 0;
+}
+
+// Whether no two rows hold the same text in `column`.
+template <typename Row, std::size_t Size>
+constexpr bool allDistinct(const std::array<Row, Size>& rows, QStringView Row::*column) {
+    for (std::size_t first = 0; first < Size; ++first) {
+        for (std::size_t second = first + 1; second < Size; ++second) {
+            if (sameText(rows[first].*column, rows[second].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t Size>
+constexpr bool allKeyStems(const std::array<Row, Size>& rows) {
+    for (const Row& row : rows) {
+        if (!isKeyStem(row.key))
+            return false;
+    }
+    return true;
+}
 
 using enum Permission;
 
@@ -67,6 +117,20 @@
 // permission added after Stream must take its place here.
 static_assert(static_cast<std::size_t>(Stream) + 1 == kCatalogue.size());
 
+// A row without a name would be found by an empty wire name.
+constexpr bool everyRowHasName() {
+    for (const PermissionEntry& row : kCatalogue) {
+        if (row.name.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasName());
+// The lookup by name stops at the first match, so a repeated name would hide the later row.
+static_assert(allDistinct(kCatalogue, &PermissionEntry::name));
+static_assert(allKeyStems(kCatalogue));
+static_assert(allDistinct(kCatalogue, &PermissionEntry::key));
+
 // A span needs its elements side by side, and in the table they are separated by names and keys,
 // hence this copy of the permission column.
 constexpr std::array<Permission, kCatalogue.size()> kOrder = [] {
@@ -77,7 +141,8 @@
 }();
 
 // The group lists are kept by hand and have their own order. They hold 7, 2, 6, 4 and 6 entries,
-// together the 25 of the catalogue; a new permission must be added to exactly one of them.
+// together the 25 of the catalogue; a new permission must be added to exactly one of them, which
+// the check after `kGroups` enforces.
 constexpr Permission kServerGroup[] = {Administrator, ManageServerSettings, CreateChannels,
                                        EditChannels,  DeleteChannels,       ManageChannelOrder,
                                        ManageRoles};
@@ -97,6 +162,31 @@
     {u"reactions", kReactionsGroup},
     {u"channel", kChannelGroup},
 }};
+static_assert(allKeyStems(kGroups));
+static_assert(allDistinct(kGroups, &PermissionGroup::key));
+
+// How often the group lists name `permission`, repeats within one list included.
+constexpr std::size_t timesGrouped(Permission permission) {
+    std::size_t count = 0;
+    for (const PermissionGroup& group : kGroups) {
+        for (const Permission member : group.permissions) {
+            if (member == permission)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Comparing the total with the catalogue size would miss one permission listed twice while
+// another is left out, so each permission is counted by itself.
+constexpr bool everyPermissionGroupedOnce() {
+    for (const Permission permission : kOrder) {
+        if (timesGrouped(permission) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyPermissionGroupedOnce());
 
 // The index is not range-checked, so `permission` must be a declared enumerator and not a number
 // cast from outside.
@@ -115,7 +205,7 @@
 }
 
 // The match is exact and case-sensitive: "ManageRoles" is found, while its key stem "manageRoles"
-// gives none.
+// gives none. An empty name gives none too, because the table checks reject a row without a name.
 std::optional<Permission> permissionFromName(QStringView name) {
     for (const PermissionEntry& candidate : kCatalogue) {
         if (candidate.name == name)
